The text benchmark only times rasterising a line into a texture, which happens once per text event. Drawing that texture recurs while the text is on screen, yet its cost is not measured, so a slowdown there goes unnoticed. Please time the drawing of the same line in a tinted colour, at full and at reduced contrast, and keep the existing text benchmark's name and meaning.

BM_TextRenderedTexture calls tp::TextRenderedTexture in its loop, deletes the texture and calls glFinish. It therefore measures font work, upload and deletion, which a text event pays for once. The texture is never drawn there, although the opening comment says that the drawing primitives run once per frame. A regression in drawing text would leave this figure unchanged.

The drawing needs a benchmark of its own, with the texture made before the loop. Drawing inside the existing loop would mix a per-event cost with a per-frame cost and change what the existing figure means. tp::TextRenderedTexture also has a draw mode, but that mode rasterises the line, draws it with a frame and deletes the texture in one call, so it cannot isolate the drawing either. The header describes text as a rectangle texture that takes its tint through GL_MODULATE, and DrawRectMaskImage accepts such a texture together with a colour, so I use that function. Both benchmarks should work on the same line, so I move the string, font name and size into renderTextLine, which both call. The string is a QStringLiteral, so building it inside the timed loop allocates nothing and should not noticeably move the existing figure.

The contrast matters because a value below 1 makes the primitive draw the footprint again, untextured. I pass it as a percentage, since benchmark arguments are integers. Argument 100 gives exactly 1.0f and times the plain draw, while argument 70 gives 0.7f and includes the second pass. At present, the 44-character line yields a single result, BM_TextRenderedTexture, which holds no drawing time. Afterwards the same line also yields BM_DrawTextLine/100 and BM_DrawTextLine/70, and the difference between those two is roughly the price of reduced contrast.

A few details need care. The colour of DrawRectMaskImage is RGBA, so the benchmark has its own array of four floats. TextRenderedTexture returns 0 and leaves the sizes untouched when the font cannot show the text. The new benchmark then reports an error through SkipWithError, because timing an empty draw would look like a very fast result. The texture is deleted after the loop, since the context is shared. At size 36 the line is probably wider than the 512-pixel window, so its ends are clipped. I keep the scale at 1 because I want one texel per pixel, and the clipping is the same for both contrasts. The primitive's header says that it turns blending off and restores the texture environment, so it should leave no state that disturbs another benchmark.

There is no result to assert in a benchmark. What is worth checking is that both new cases run without a skip where the font is available, and that BM_TextRenderedTexture still appears under its old name. The opening comment has to mention the per-frame drawing of text as well, because it explains which costs are measured and how often they arise.

@@ -1,6 +1,7 @@
 // The drawing primitives run once per frame, or once per element of an element field; a text line
-// is rasterised once per text event. Measured on whatever OpenGL the machine has (Mesa's software
-// renderer under Xvfb in CI), each iteration finished with glFinish.
+// is rasterised once per text event and its texture drawn once per frame. Measured on whatever
+// OpenGL the machine has (Mesa's software renderer under Xvfb in CI), each iteration finished with
+// glFinish.
 #include "GuiApplication.h"
 #include "presentation/drawing/DrawingPrimitives.h"
 #include "presentation/text/TextRenderedTexture.h"
@@ -140,17 +141,23 @@
 }
 BENCHMARK(BM_DrawStimulus)->Arg(256);
 
+// The line of both text benchmarks as a new texture, which the caller deletes; 0 when the font
+// cannot show it.
+GLuint renderTextLine(int* width, int* height)
+{
+    return tp::TextRenderedTexture(QStringLiteral("Press the space bar when the target appears."),
+                                   QStringLiteral("Helvetica"), 36, width, height, 0, 0, 0, nullptr);
+}
+
 void BM_TextRenderedTexture(benchmark::State& state)
 {
     if (!drawingContext().ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const QString line = QStringLiteral("Press the space bar when the target appears.");
     for (auto _ : state) {
         int width = 0, height = 0;
-        GLuint texture = tp::TextRenderedTexture(line, QStringLiteral("Helvetica"), 36, &width, &height, 0, 0, 0,
-                                                 nullptr);
+        GLuint texture = renderTextLine(&width, &height);
         // A new texture comes back per call and is deleted in the same iteration; otherwise they
         // would pile up in the shared context. The deletion is therefore part of the measured
         // time.
@@ -160,4 +167,31 @@
 }
 BENCHMARK(BM_TextRenderedTexture);
 
+void BM_DrawTextLine(benchmark::State& state)
+{
+    if (!drawingContext().ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    int width = 0, height = 0;
+    GLuint texture = renderTextLine(&width, &height);
+    if (!texture) {
+        state.SkipWithError("no text texture");
+        return;
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The argument is the contrast in percent; below 100 the footprint is drawn a second time.
+    const float contrast = static_cast<float>(state.range(0)) / 100.0f;
+    const float textColour[4] = {0.9f, 0.2f, 0.1f, 1.0f};
+    for (auto _ : state) {
+        // One texel per pixel; the window clips whatever part of the line is wider than itself.
+        tp::DrawRectMaskImage(w, h, w, h, texture, background, contrast, 0, 0, 0, 1.0f, GL_FUNC_ADD, GL_SRC_ALPHA,
+                              GL_ONE_MINUS_SRC_ALPHA, 1.0f, GL_MODULATE, textColour);
+        glFinish();
+    }
+    glDeleteTextures(1, &texture);
+}
+BENCHMARK(BM_DrawTextLine)->Arg(100)->Arg(70);
+
 }  // namespace
